The tests do not pin down what happens when a block copied from a spreadsheet includes its header row above the data. Please cover this: the header, in either language, must not use up a channel, and it counts as a header only in the column it names. Otherwise a regression could shift pasted channels by one unnoticed.

ChannelPaste.h promises that PasteRows leaves header rows out and fills the following channels from firstChannel on. It also says that WithoutHeaderRows recognises a header by its first pasted cell, which must name its own column. The paste cases here probably cover a header row only by itself, where all that can be seen is an unchanged channel. That cannot show where the data below a header lands, and this is where a mistake would hurt: every frequency would sit one channel too far down.

I want two small tests rather than more entries in a table of single-row cases, because the question is about several rows and several channels. The first calls WithoutHeaderRows directly, so a failure points at the recognition itself. The second goes through ParseTabText and PasteRows, so it also pins the channel positions. A direct check of IsColumnName would add little, since the first test probably exercises that rule anyway.

For the first test, a header row starting with "RX Freq" or "接收频率" sits above one data row. With ColRxFreq as the first column, only the data row should remain. With ColDecode, the same rows should come back untouched, because the first cell does not name the Decode column. That second expectation matters: a looser match against any column name would silently discard rows.

For the second test, the text "RX Freq\n146.52\n147.5\n" is pasted at index 20 of an erased image. Nothing next to this spot checks such a block today. The new expectations are two applied rows, no notes, 146.52000 at index 20 and 147.50000 at index 21, with index 22 still all 0xFF. If the header took a channel, 146.52 would move to index 21 and 147.5 to index 22, so the frequency checks and the erased-line check would fail. I read the stored values with DecodeFrequency, since only the receive frequency matters here. I leave out how notes number their rows below a header, because the header file does not settle that.

@@ -70,6 +70,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(OptionTextOf(c.column, QString::fromUtf8(c.written), c.language), QString::fromUtf8(c.expected))
             << c.written;
+}
+
+// A header row is known by its first cell, in either language, and only in the column which that
+// cell names: "RX Freq" is no header for rows that start at Decode.
+TEST(TabText, HeaderRowsAreLeftOutInTheirOwnColumn) {
+    const QList<QStringList> data{Row({"146.52", "147"})};
+    for (const char* name : {"RX Freq", "接收频率"}) {
+        const QList<QStringList> rows{Row({name, "TX Freq"}), data[0]};
+        EXPECT_EQ(WithoutHeaderRows(rows, ColRxFreq), data) << name;
+        EXPECT_EQ(WithoutHeaderRows(rows, ColDecode), rows) << name;
+    }
 }
 
 // Four rows are pasted starting at index 14, RX Freq column, over an erased image whose index 15
@@ -188,6 +199,19 @@
     }
 }
 
+// A header row takes no channel: the rows below it start at the first channel of the paste.
+TEST(ChannelPaste, RowsBelowAHeaderStartAtTheFirstChannel) {
+    MemoryImage image = ErasedImage();
+    const QStringList tones = BuildToneTable(English);
+    const QString text = QStringLiteral("RX Freq\n146.52\n147.5\n");
+    const PasteResult r = PasteRows(image, BandOfIndex(0), English, tones, 20, ColRxFreq, ParseTabText(text));
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_TRUE(r.notes.isEmpty());
+    EXPECT_EQ(DecodeFrequency(image, 20, ChannelByte::RxFrequency), QStringLiteral("146.52000"));
+    EXPECT_EQ(DecodeFrequency(image, 21, ChannelByte::RxFrequency), QStringLiteral("147.50000"));
+    EXPECT_EQ(image.line(22), QByteArray(LineSize, char(0xFF)));
+}
+
 // Pasting from the Decode column fills Decode, Encode and W/N. Each row needs an existing channel
 // there, because this paste carries no RX Freq.
 TEST(ChannelPaste, RowsWithoutReceiveFrequencyOrPastTheLastChannel) {
